`prepareMeter` and `MeterState::handleBuffer` are hard to follow because each does several jobs in one body. Device matching, request checks, size arithmetic and queue calls run together in the first. The second picks the overall level in the middle of assembling a record. The status wording and the status-code check are also written out again at the queue steps, so one copy can easily drift from the others.

Please restructure both so that each job can be read and changed separately. Status records, their order, the failure messages, the levels record and the ready record must stay exactly as they are.

`prepareMeter` is one straight run of statements. It announces the matching phase, refuses a negative channel, asks `deviceMatching` for a device, reports the match, checks the channel against `inputChannels`, checks the sample rate, chooses the buffer length and builds the `CaptureFormat`. Only then does it start on the queue. None of this is wrong, but a reader who wants to know how the queue is opened first has to get past a long series of decisions that never touch the queue.

The queue part has a different problem, which is repetition. Creating, selecting, allocating and starting each build a status message by hand, joining a verb, `kHostAPI`, the word "input", an object and the quoted device name. Selecting, allocating and starting then each test `status != 0` and throw a `MeterFailure` whose text ends in a colon and the code. Whoever changes one of these has to remember the others, because nothing in the code ties them together.

`handleBuffer` shows a smaller form of the same mixture. After it reads the levels, it starts `level` at 0, then works out an index from the selected channel or looks for the maximum, and finally puts the result into the JSON record. The choice depends only on the vector of levels and the selected channel, so it can be an expression of its own with no view of the buffer, the clock or the sequence number.

I want to separate these jobs with file-local functions in the anonymous namespace next to `quoted`. The header declares what the tests and `main.cpp` use, and none of that has to change. A class for the set-up would be the alternative, but its state would be the device, the queue and the sizes, which `PreparedMeter` already holds. Plain functions that take what they need and return a value or throw are enough here.

`matchDevice` takes over everything up to a device that suits the request: both matching status records, the negative-channel refusal, the missing-device failure and the check that the channel exists. I keep the order inside it. The "matching-device" record comes before the refusal of a negative channel, and the "matched-device" record comes before the complaint about a channel that is too high. A parent process reading the records can tell from them how far the set-up came, so swapping a check with a record would be a visible change.

Take a device named Mic with 2 input channels and a request for channel 3. At present the sink receives "Matched ALSA input device 'Mic' with 2 channel(s)", and then the failure "Device 'Mic' exposes 2 input channels, not channel 3" is thrown. With `matchDevice` the same record is written first and the same text is thrown, because both statements move together and keep their order. The only difference is that the device is still held by `chosen` at that moment instead of by `meter.device`.

That difference also removes a small trap. The present code moves from `*chosen` and carries a comment warning that `chosen` must not be read afterwards, while the variable stays in scope for the rest of the function. Once the optional lives inside `matchDevice` and the move happens in the return statement, no later code can reach it. The comment can go, because the hazard it describes no longer exists. `device` remains a reference to the copy inside `meter`.

The numbers that depend only on the device go into two functions. `captureFrames` refuses an unusable sample rate and returns `currentBufferSize`, or the fallback when that is 0. It still computes the fallback in both cases, so a rate too large for the fallback is refused even when the device reports a buffer size. `captureFormat` checks the channel count before it multiplies by `kBytesPerSample`. `prepareMeter` calls them in that order, so a device that fails both checks still gets the complaint about the rate.

The check for buffers of more than 4 GiB looks as if it belongs with those numbers, since it needs nothing from the queue. I leave it where it is, between selecting the device and allocating the buffers. Moving it forward would drop the "creating-queue" and "selecting-device" records from the output of a device that fails on this point, and it would change whether the backend is asked for a queue at all. Neither belongs in a restructuring that promises the same output.

For the repeated wording I add `emitStep`, which takes the phase, the verb and the object. The verb "Creating" with the object "queue for" gives "Creating ALSA input queue for 'Mic'", and "Selecting" with "device" gives "Selecting ALSA input device 'Mic'". Both are character for character what the present concatenations produce. The two matching records do not go through it: the first names no device, and the second has the channel count after the name.

`requireSuccess` covers the three calls that return a status. If `selectDevice` returns -16, the present code throws "Could not select ALSA device 'Mic': -16". The new call passes the text up to the name as `failure`, and the function appends the colon and the code, so the message is identical. The text is now built even when the call succeeds, which costs a few short strings during set-up and nothing while buffers are being metered.

Queue creation keeps its own test. `newInputQueue` reports failure with a null pointer, and its interface allows `status` to be 0 when no code is known. Passing that status to `requireSuccess` would let a null queue through, and the next step would dereference it. The condition therefore stays on `meter.queue`, and the local `status` is now needed for this one call alone.

For the level, `overallLevel` handles the unselected case first and then the index. With levels of 12.5 and 40 and channel 0 selected, the present branches give 40, the maximum, and so does the function. With channel 1 selected both give 12.5, since the channel counts from 1. Channel 3 is past the end of the two values and gives 0 in both versions, as does an empty vector with channel 0. `levels` is still read exactly once per record, which matters because each reading advances the smoothing.

No caller has to change, and the existing tests should hold as they are, since signatures, results and exceptions are the same. The most useful things for a test to pin down are the complete list of phases for a successful start, and the list and the message for a failure at each step. A null queue with `status` at 0 deserves a case of its own, because it is the one failure that the shared status check must not take over. Probably several of these cases are covered already, which is still to be checked.

@@ -24,6 +24,69 @@
 constexpr double kMinimumFallbackFrames = 256;
 
 std::string quoted(const DeviceInfo &device) { return "'" + device.name + "'"; }
+
+// The selected channel counts from 1, the vector from 0. With 0 selected, the overall level is
+// that of the loudest channel. A channel outside the vector gives 0.
+double overallLevel(const std::vector<double> &levels, std::int64_t selectedChannel) {
+  if (selectedChannel == 0)
+    return levels.empty() ? 0 : *std::max_element(levels.begin(), levels.end());
+  const std::int64_t index = selectedChannel - 1;
+  if (index < 0 || index >= static_cast<std::int64_t>(levels.size()))
+    return 0;
+  return levels[static_cast<std::size_t>(index)];
+}
+
+// The queue's set-up steps share one wording, such as "Creating ALSA input queue for 'Mic'".
+void emitStep(RecordSink &sink, const std::string &phase, const std::string &verb,
+              const std::string &object, const DeviceInfo &device) {
+  emitStatus(sink, phase, verb + " " + kHostAPI + " input " + object + " " + quoted(device));
+}
+
+// Any status other than 0 ends the set-up. The thrown text is `failure` followed by the code.
+void requireSuccess(int status, const std::string &failure) {
+  if (status != 0)
+    throw MeterFailure(failure + ": " + std::to_string(status));
+}
+
+// Finds the requested device and checks that it has the requested channel. The match is reported
+// before that check, so a reader learns which device lacks the channel.
+DeviceInfo matchDevice(AudioBackend &backend, const Arguments &arguments, RecordSink &sink) {
+  emitStatus(sink, "matching-device", std::string("Matching ") + kHostAPI + " input device");
+  if (arguments.channel < 0)
+    throw MeterFailure("Invalid --channel");
+  auto chosen = deviceMatching(backend, arguments.deviceUID, arguments.deviceLabel);
+  if (!chosen)
+    throw MeterFailure(std::string("No ") + kHostAPI +
+                       " input device matched the requested identifier");
+  emitStatus(sink, "matched-device",
+             std::string("Matched ") + kHostAPI + " input device " + quoted(*chosen) + " with " +
+                 std::to_string(chosen->inputChannels) + " channel(s)");
+  if (arguments.channel > static_cast<std::int64_t>(chosen->inputChannels))
+    throw MeterFailure("Device " + quoted(*chosen) + " exposes " +
+                       std::to_string(chosen->inputChannels) + " input channels, not channel " +
+                       std::to_string(arguments.channel));
+  return std::move(*chosen);
+}
+
+// The frames per buffer: the device's own buffer size, or the fallback when it reports none.
+std::uint32_t captureFrames(const DeviceInfo &device) {
+  // Written as a negation so that NaN is refused along with zero and negative rates.
+  if (!(device.nativeSampleRate > 0))
+    throw MeterFailure("Device " + quoted(device) + " did not report a usable native sample rate");
+  // Computed even when the device reports a buffer size, so a rate too large for the fallback is
+  // refused in both cases.
+  const std::uint32_t fallback = fallbackFramesPerBuffer(device.nativeSampleRate, device.name);
+  return device.currentBufferSize != 0 ? device.currentBufferSize : fallback;
+}
+
+// The device's native rate with all of its input channels.
+CaptureFormat captureFormat(const DeviceInfo &device) {
+  // Checked before the multiplication below, which would wrap around in 32 bits above 1073741823
+  // channels.
+  if (device.inputChannels > std::numeric_limits<std::uint32_t>::max() / kBytesPerSample)
+    throw MeterFailure("Device " + quoted(device) + " has too many channels for one frame");
+  return {device.nativeSampleRate, device.inputChannels, kBytesPerSample * device.inputChannels};
+}
 
 } // namespace
 
@@ -70,16 +133,7 @@
   // Reading levels advances their smoothing, so this must happen once per record; an extra call
   // would speed up both rise and fall.
   const std::vector<double> levels = frequencyMeter.levels(selectedChannel);
-  double level = 0;
-  // The selected channel counts from 1, the vector from 0. With 0 selected, the overall level is
-  // that of the loudest channel.
-  if (selectedChannel != 0) {
-    const std::int64_t index = selectedChannel - 1;
-    if (index >= 0 && index < static_cast<std::int64_t>(levels.size()))
-      level = levels[static_cast<std::size_t>(index)];
-  } else if (!levels.empty()) {
-    level = *std::max_element(levels.begin(), levels.end());
-  }
+  const double level = overallLevel(levels, selectedChannel);
   // `frames` counts this buffer alone, not what has arrived since the previous record.
   return nlohmann::json{{"type", "levels"},          {"protocolVersion", kProtocolVersion},
                         {"sequence", sequence},      {"timestampNanos", now},
@@ -104,54 +158,22 @@
 // built meter, and the queue with it.
 PreparedMeter prepareMeter(AudioBackend &backend, const Arguments &arguments, RecordSink &sink,
                            const MonotonicClock &clock) {
-  emitStatus(sink, "matching-device", std::string("Matching ") + kHostAPI + " input device");
-  if (arguments.channel < 0)
-    throw MeterFailure("Invalid --channel");
-  auto chosen = deviceMatching(backend, arguments.deviceUID, arguments.deviceLabel);
-  if (!chosen)
-    throw MeterFailure(std::string("No ") + kHostAPI +
-                       " input device matched the requested identifier");
   PreparedMeter meter;
-  // `device` refers to the copy inside `meter`, since `chosen` is moved from and must not be read
-  // after this.
-  meter.device = std::move(*chosen);
+  meter.device = matchDevice(backend, arguments, sink);
   const DeviceInfo &device = meter.device;
-  emitStatus(sink, "matched-device",
-             std::string("Matched ") + kHostAPI + " input device " + quoted(device) + " with " +
-                 std::to_string(device.inputChannels) + " channel(s)");
-  if (arguments.channel != 0 && arguments.channel > static_cast<std::int64_t>(device.inputChannels))
-    throw MeterFailure("Device " + quoted(device) + " exposes " +
-                       std::to_string(device.inputChannels) + " input channels, not channel " +
-                       std::to_string(arguments.channel));
-  // Written as a negation so that NaN is refused along with zero and negative rates.
-  if (!(device.nativeSampleRate > 0))
-    throw MeterFailure("Device " + quoted(device) + " did not report a usable native sample rate");
-  // Computed even when the device reports a buffer size, so a rate too large for the fallback is
-  // refused in both cases.
-  const std::uint32_t fallback = fallbackFramesPerBuffer(device.nativeSampleRate, device.name);
-  meter.framesPerBuffer = device.currentBufferSize != 0 ? device.currentBufferSize : fallback;
-
-  // Checked before the multiplication below, which would wrap around in 32 bits above 1073741823
-  // channels.
-  if (device.inputChannels > std::numeric_limits<std::uint32_t>::max() / kBytesPerSample)
-    throw MeterFailure("Device " + quoted(device) + " has too many channels for one frame");
-  const CaptureFormat format{device.nativeSampleRate, device.inputChannels,
-                             kBytesPerSample * device.inputChannels};
+  meter.framesPerBuffer = captureFrames(device);
+  const CaptureFormat format = captureFormat(device);
   meter.state = std::make_unique<MeterState>(arguments.channel, device.inputChannels, clock());
 
-  emitStatus(sink, "creating-queue",
-             std::string("Creating ") + kHostAPI + " input queue for " + quoted(device));
+  emitStep(sink, "creating-queue", "Creating", "queue for", device);
   int status = 0;
   meter.queue = backend.newInputQueue(format, status);
   if (!meter.queue)
     throw MeterFailure("snd_pcm_hw_params_malloc failed: " + std::to_string(status));
 
-  emitStatus(sink, "selecting-device",
-             std::string("Selecting ") + kHostAPI + " input device " + quoted(device));
-  status = meter.queue->selectDevice(device.uid);
-  if (status != 0)
-    throw MeterFailure(std::string("Could not select ") + kHostAPI + " device " + quoted(device) +
-                       ": " + std::to_string(status));
+  emitStep(sink, "selecting-device", "Selecting", "device", device);
+  requireSuccess(meter.queue->selectDevice(device.uid),
+                 std::string("Could not select ") + kHostAPI + " device " + quoted(device));
 
   // Multiplied in 64 bits so that the size check sees the true product. Stereo with 800 frames
   // gives 8 × 800 = 6400 bytes.
@@ -160,17 +182,12 @@
   if (bufferSize > std::numeric_limits<std::uint32_t>::max())
     throw MeterFailure("Device " + quoted(device) + " needs buffers of more than 4 GiB");
   meter.bufferSize = static_cast<std::uint32_t>(bufferSize);
-  emitStatus(sink, "allocating-buffers",
-             std::string("Allocating ") + kHostAPI + " input buffers for " + quoted(device));
-  status = meter.queue->allocateBuffers(meter.bufferSize, kCaptureBufferCount);
-  if (status != 0)
-    throw MeterFailure("snd_pcm_hw_params failed: " + std::to_string(status));
-
-  emitStatus(sink, "starting-queue",
-             std::string("Starting ") + kHostAPI + " input queue for " + quoted(device));
-  status = meter.queue->start();
-  if (status != 0)
-    throw MeterFailure("snd_pcm_start failed: " + std::to_string(status));
+  emitStep(sink, "allocating-buffers", "Allocating", "buffers for", device);
+  requireSuccess(meter.queue->allocateBuffers(meter.bufferSize, kCaptureBufferCount),
+                 "snd_pcm_hw_params failed");
+
+  emitStep(sink, "starting-queue", "Starting", "queue for", device);
+  requireSuccess(meter.queue->start(), "snd_pcm_start failed");
 
   // Sent only after the start has succeeded, so a reader can take this record as the end of
   // set-up.
